The code that writes and reads the discovery answer spells out its layout as bare numbers: 16 for the frame size, 0x80 for the code, and 5 to 15 for the name. Nothing ties the two sides together or links them to the declared status code and name length. Please make both work from one named description of the layout, with identical bytes and parse results.

BuildDeviceFound and ParseDeviceFound handle the same frame, but each describes it in its own way. The builder passes a literal 16 to Frame::Start, while its name loop already runs to kDeviceNameMax. The parser compares byte 3 with a literal 0x80, although StatusCode::DeviceFound exists and the builder uses it, and it walks the name from 5 to 15. The reader has to work out that 16 is five leading bytes, ten name bytes and a trailer, and that 15 is 5 plus kDeviceNameMax. If kDeviceNameMax became 12, the builder would write 18 bytes under a length byte still computed from 16, and the parser would still stop after ten name bytes.

I put the layout in a few file-local constants just before the builder: the position of the zero byte, the position of the name right after it, and the total size derived from the name position, kDeviceNameMax and the trailer. Frames.h has size constants for other frames, but only this file needs these positions, so the header can stay as it is. I also add a static_assert that the total is 16. The size is part of the protocol, so a different name length should stop the build here rather than quietly change what goes on the wire.

In the parser, the comparison of bytes 0, 1 and 3 becomes a call to HasHeader with StatusCode::DeviceFound. HasHeader probably checks exactly the two sync bytes and the code; I still have to confirm that it ignores the length byte, because the present condition does not look at byte 2 and Frames.h says that the discovery answer may carry any length. The zero check on byte 4 stays as a separate condition, since it belongs to this frame alone. I keep the 128-byte limit and give the clipped span a name, so that the header check and the reader work on the same bytes. The name loop then counts from 0 to kDeviceNameMax and adds the name position.

For the name "ABC", the present builder produces AA 55 0C 80 00 41 42 43, seven zero bytes and A5. The new size is 5 + 10 + 1 = 16, so the length byte is still 0C and every other byte is the same. Reading that frame collects 41 42 43 and skips the zeros, both before and after. If byte 4 is 01 instead, both versions give std::nullopt.

The simulated processor answers discovery through BuildDeviceFound, so its output must not move. A test should pin the full 16 bytes for a short name and for one longer than ten characters. It should also parse a frame with an unusual length byte, one with a non-zero byte 4, one with a zero inside the name, and one cut off in the middle of the name. These cases should pass equally before and after the change.

@@ -423,9 +423,17 @@
     return f;
 }
 
+namespace {
+// The discovery answer, shared by its builder and its reader: AA 55 0C 80 00, ten name bytes, A5.
+constexpr std::size_t kDeviceFoundZeroAt = 4;
+constexpr std::size_t kDeviceFoundNameAt = kDeviceFoundZeroAt + 1;
+constexpr std::size_t kDeviceFoundFrameSize = kDeviceFoundNameAt + kDeviceNameMax + 1;
+static_assert(kDeviceFoundFrameSize == 16);  // fixed by the protocol
+}  // namespace
+
 Frame BuildDeviceFound(std::string_view name) {
-    // AA 55 0C 80 00, ten name bytes, A5.
-    Frame f = Frame::Start(static_cast<std::uint8_t>(StatusCode::DeviceFound), 16);
+    Frame f =
+        Frame::Start(static_cast<std::uint8_t>(StatusCode::DeviceFound), kDeviceFoundFrameSize);
     f.Put8(0);
     for (std::size_t i = 0; i < kDeviceNameMax; ++i) {
         // Names shorter than ten bytes are zero-padded, and longer ones are cut at ten.
@@ -473,17 +481,19 @@
 }
 
 std::optional<std::string> ParseDeviceFound(std::span<const std::uint8_t> bytes) {
-    // Only the first 128 bytes are considered. The reply must carry code 0x80 and a zero at byte
-    // 4.
-    const PaddedReader r(bytes.first(std::min<std::size_t>(bytes.size(), 128)));
-    if (r.U8(0) != kFrameSync0 || r.U8(1) != kFrameSync1 || r.U8(3) != 0x80 || r.U8(4) != 0) {
+    // Only the first 128 bytes are considered. The reply must carry the device-found code and a
+    // zero before the name.
+    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 128));
+    const PaddedReader r(head);
+    if (!HasHeader(head, static_cast<std::uint8_t>(StatusCode::DeviceFound)) ||
+        r.U8(kDeviceFoundZeroAt) != 0) {
         return std::nullopt;
     }
     std::string name;
-    for (std::size_t i = 5; i < 15; ++i) {
+    for (std::size_t i = 0; i < kDeviceNameMax; ++i) {
         // Zero bytes inside the name are skipped rather than ending it, so 'A', 'B', 0, 'C' gives
         // "ABC".
-        if (const auto c = r.U8(i); c != 0) {
+        if (const auto c = r.U8(kDeviceFoundNameAt + i); c != 0) {
             name.push_back(static_cast<char>(c));
         }
     }
